When a picture or a touch area of a close-up view lies outside the view, the failed check says only that it is outside. Whoever corrects the template then has to work out from the layout which side is crossed and by how much. The failure should name each side of the view that is crossed beyond the tolerance, with the distance in units, for pictures and touch areas alike. Which layouts pass and which fail must stay exactly as now, including the half unit of slack. That tolerance and the reported text should have tests of their own.

Inside and ColliderInside each take the world corners of something, compare corner 0 and corner 2 with the corners of the view, and join four comparisons with &&. The answer is a plain bool. By the time the calling check sees false, the information about which of the four comparisons failed is gone, and so are the coordinates. The report can therefore say that a picture or touch area is outside, but not on which side or how far.

That matters because the fix for such a failure is a change of numbers in a template. The position of a node follows from anchors, pivot, offset and the rectangles of its parents, so working out the world corner by hand is slow. The test has already computed that corner, and it only needs to pass the result on.

The two functions also hold the same rule twice: the same slack constant and the same comparisons. If I add the reporting to each of them, I have two copies of a longer rule that can drift apart. I prefer one function, WithinView, that takes the smallest and the largest corner as Vec2 values and the view's corners. Inside can hand over its corners through Vec3::XY, and ColliderInside already has Vec2 corners. Both then only fetch corners and delegate.

For the return type I choose ::testing::AssertionResult over a bool with an output string. EXPECT_TRUE accepts an AssertionResult directly and prints its message next to the actual value, so an expectation that wraps Inside or ColliderInside can stay as it is, together with its own text. Placing EXPECT_LE and EXPECT_GE inside the helpers would also show numbers, but it would give up to four separate failures for one node, and the helpers would no longer answer a question that a test can ask with EXPECT_FALSE.

Take a view from (0, 0) to (100, 50) and a picture from (10, 10) to (112, 40). At present the comparison of 112 with 100.5 fails, Inside returns false, and nothing more is known. With WithinView the result is still a failure, but its message reads "over the edge, right by 12". A rectangle from (-3, -7) to (100, 52) crosses three sides, and the message lists left by 3, bottom by 7 and top by 2. Today it gives the same bare false as the first one.

The verdict must not move, so I keep the four comparisons in their present form, with the slack added to or subtracted from the view's edge, and negate each one as a whole. Writing the opposite comparison instead would look the same, but a NaN coordinate fails the present check and would slip through a reversed one. The distance, on the other hand, is measured from the edge itself and not from the edge plus slack, because that is the amount by which a template has to change. A side that is crossed by less than the slack is not named, even when another side fails.

The assumption about corners stays what it is: corner 0 is the smallest and corner 2 the largest, which holds for an upright rectangle. Checking all four corners would be stricter for rotated nodes, but it could change the verdict on shipped templates, and that is a different question from what a failure reports. The comment about the two corners therefore stays with Inside, while the explanation of the slack moves to WithinView, where the constant now lives.

Because WithinView works on plain numbers, tests can pin it down without loading a template. One test should show that an overhang of 0.4 on all four sides passes and that 0.6 on any single side fails, which covers each comparison separately. The other should fix the message for one crossed side, for several sides in their order, and for a side inside the tolerance that must not be mentioned. For the message cases I use whole numbers and a quarter, since they are exact in float and the printed distances carry no rounding.

@@ -57,24 +57,34 @@
     return name;
 }
 
+// Whether the upright rectangle from low to high lies in the view. A failure names each side that
+// is crossed and the distance past that edge. The slack of half a unit absorbs rounding: with the
+// view's right edge at 100, a rectangle reaching 100.4 passes and one reaching 100.6 fails.
+::testing::AssertionResult WithinView(engine::Vec2 low, engine::Vec2 high, const engine::Vec3 (&view)[4]) {
+    constexpr float slack = 0.5f;
+    std::stringstream crossed;
+    // The comparisons are negated as a whole, so that a coordinate that is not a number fails.
+    if (!(low.x >= view[0].x - slack)) crossed << ", left by " << view[0].x - low.x;
+    if (!(low.y >= view[0].y - slack)) crossed << ", bottom by " << view[0].y - low.y;
+    if (!(high.x <= view[2].x + slack)) crossed << ", right by " << high.x - view[2].x;
+    if (!(high.y <= view[2].y + slack)) crossed << ", top by " << high.y - view[2].y;
+    if (crossed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "over the edge" << crossed.str();
+}
+
 // Corner 0 is the one with the smallest x and y and corner 2 the one with the largest, so two
-// corners are enough for an upright rectangle. The slack of half a unit absorbs rounding: with the
-// view's right edge at 100, a node reaching 100.4 passes and one reaching 100.6 fails.
-bool Inside(const engine::Node& node, const engine::Vec3 (&view)[4]) {
+// corners are enough for an upright rectangle.
+::testing::AssertionResult Inside(const engine::Node& node, const engine::Vec3 (&view)[4]) {
     engine::Vec3 c[4];
     node.WorldCorners(c);
-    constexpr float slack = 0.5f;
-    return c[0].x >= view[0].x - slack && c[0].y >= view[0].y - slack && c[2].x <= view[2].x + slack &&
-           c[2].y <= view[2].y + slack;
+    return WithinView(c[0].XY(), c[2].XY(), view);
 }
 
 // The same for a touch area: its box collider's corners in the world.
-bool ColliderInside(const engine::BoxCollider2D& box, const engine::Vec3 (&view)[4]) {
+::testing::AssertionResult ColliderInside(const engine::BoxCollider2D& box, const engine::Vec3 (&view)[4]) {
     engine::Vec2 c[4];
     box.WorldCorners(c);
-    constexpr float slack = 0.5f;
-    return c[0].x >= view[0].x - slack && c[0].y >= view[0].y - slack && c[2].x <= view[2].x + slack &&
-           c[2].y <= view[2].y + slack;
+    return WithinView(c[0], c[2], view);
 }
 
 // Key events of close-ups that change linked objects, and how many they need (the handlers fade or
@@ -148,6 +158,23 @@
     engine::TemplateLoader loader;
     std::vector<std::string> ids;
 };
+
+TEST(SpareViewBoundsTest, EachSideAllowsLessThanHalfAUnitOfOverhang) {
+    const engine::Vec3 view[4] = {{0, 0, 0}, {0, 50, 0}, {100, 50, 0}, {100, 0, 0}};
+    EXPECT_TRUE(WithinView({-0.4f, -0.4f}, {100.4f, 50.4f}, view));
+    EXPECT_FALSE(WithinView({-0.6f, 0}, {100, 50}, view));
+    EXPECT_FALSE(WithinView({0, -0.6f}, {100, 50}, view));
+    EXPECT_FALSE(WithinView({0, 0}, {100.6f, 50}, view));
+    EXPECT_FALSE(WithinView({0, 0}, {100, 50.6f}, view));
+}
+
+TEST(SpareViewBoundsTest, AFailureNamesTheCrossedSidesAndTheDistances) {
+    const engine::Vec3 view[4] = {{0, 0, 0}, {0, 50, 0}, {100, 50, 0}, {100, 0, 0}};
+    EXPECT_STREQ(WithinView({10, 10}, {112, 40}, view).message(), "over the edge, right by 12");
+    EXPECT_STREQ(WithinView({-3, -7}, {100, 52}, view).message(), "over the edge, left by 3, bottom by 7, top by 2");
+    // The left side is crossed too, but within the slack, so it is not named.
+    EXPECT_STREQ(WithinView({-0.25f, 0}, {112, 50}, view).message(), "over the edge, right by 12");
+}
 
 TEST_F(SpareViewsTest, EveryViewIsAnInterfaceViewNamedByItsIdWithItsBackground) {
     // Without this, an empty folder would let the loops below pass without testing anything.
